When a caller passes a limit to LineReader::next, a line longer than that limit is supposed to cost no memory: once it is known to be too long, its bytes should be let go while the rest is still being read. That fails as soon as the line contains a CR that is not part of its line end. A single early CR makes the reader hold the whole line until its end, however small the limit. Such lines should be let go like others. The lines handed out, and what lastLineCut() reports, must stay as they are.

The limit in next has two jobs. It decides whether a finished line is handed out or reported as cut, and it lets the reader discard the bytes of a line that is already known to be too long. The first job works for every input. The second depends on m_loneCr: the early discard runs only when m_cut is already set or when !m_loneCr && m_scanned > limit holds. Once findLineEnd has passed a CR without an LF behind it in a line not yet cut, the early discard is off for the rest of that line.

The guard is there for a good reason. The length that counts is the length after the CRs are dropped, and that happens only in finishLine, when the whole line is present. Until then m_scanned counts raw bytes, including CRs that do not belong to the line. Comparing that number with limit could cut a line that fits. So the cause is not the comparison itself but the moment at which the CRs are dropped.

Suppose reads deliver four bytes at a time, limit is 3, and the input is one CR, a hundred letters and an LF. At present the first read gives a CR and three letters, m_loneCr becomes true and m_scanned becomes 4. That is above 3, yet the line is kept because of m_loneCr. Every later read is added to it, so all 101 bytes before the LF end up in the buffer. Only then does finishLine reduce them to 100 bytes, which next finds too long and throws away.

The limit is not a corner of the interface that nobody uses. The price scanning code passes its scanner's lineLimit() on every call, and the comment on next promises that a line longer than the limit which does not fit in what has been read costs no memory. A source that separates records with CR alone looks like one very long line to this reader, so that promise fails on exactly the input where it matters most.

I want to drop lone CRs right after the bytes holding them have been searched, instead of at the end of the line. Then every byte up to m_scanned belongs to the line, m_scanned is its true length so far, and the comparison with limit needs no exception. In the example, the first read leaves three letters with m_scanned at 3, which is not above the limit. The second read brings it to 7, so m_cut is set and the bytes are discarded at once.

Dropping bytes in the middle of a buffer normally leaves a gap that needs another offset to track. Here it does not. When no LF is found, everything up to searchable has been searched, and the only byte that can follow is a trailing CR held back because its LF may still arrive. So I can close the gaps in the newly searched part, move that zero or one byte behind it, and reduce searchable and m_end by the number of CRs dropped. The members the class already has are enough.

The simplest alternative would be to strip every CR from each block as it is read, since all of them disappear in the end. But nearly every CR sits right before an LF, and for such input that would shift almost all bytes of every block. The present code avoids this by shortening the line by one byte, and I want to keep that. Another option is to count the lone CRs and subtract the count before comparing with limit. That needs a new member, and a line made mostly of CRs would still be held in full.

The work also has to stay linear for a long line that is wanted. I therefore start dropping at begin + m_scanned and not at begin, because the earlier part has already lost its CRs. The helper dropCrs finds each CR with std::memchr and moves the run up to the next one as a single piece, so bytes before the first CR do not move at all. For a line that is already cut I skip this step, since its bytes are discarded anyway.

finishLine then only has to deal with the last stretch. It takes the CR before the LF off the end and calls dropCrs from m_scanned onwards if m_loneCr is set. This means next must reset m_scanned after calling finishLine rather than before. With "ab" and a CR in one read, and "cd", CR and LF in the next, the first search stops at m_scanned 2 with the CR held back. The second search sees that this CR is followed by "c", so it is dropped, and the result is "abcd", as it is today.

The end of the input needs the most care. Take an input that is a single CR. Today rest is 1, so next returns true with an empty line, and the following call returns false. If the CR is dropped first and the remaining bytes are counted afterwards, the count is 0 and that empty line vanishes. The check therefore has to use pending, which is taken before anything is dropped and is still 1 here.

This also holds when the input ends in a long run of CRs spread over many reads. All but the last are dropped along the way, but the last one is always held back until the source reports the end. So unless the line has been cut, pending is at least 1 on the final pass whenever the line had any bytes, and it is 0 only when there is no line. Since the check now relies on the held-back CR, the comment there should say so.

In that same final pass the whole remainder has been searched and cleaned, so the line is simply begin with length m_scanned. The comparison with limit has just been made on that very length, and repeating it would change nothing. A last line of "abc" and a CR with limit 3 comes out as "abc" and is not cut, both today and afterwards.

A caller that sets no limit sees no difference in results. Its limit is npos, which m_scanned cannot exceed, so a long line is still kept whole, just without the CRs inside it. Which lines are cut does not change either: a line is cut when its length without CRs exceeds limit, and I only reach that answer earlier. The one thing a caller can notice is that the buffer can stay smaller for lines with lone CRs in them.

The main test should read a line with a CR near its start and a length of many blocks under a small limit, then check that lastLineCut() is true, that the next line arrives intact, and that capacity() is what it was at the start. Further cases should cover a line whose length without CRs equals the limit exactly, a lone CR as the last byte of a block, several CRs directly before an LF, and inputs consisting of CRs alone, which must give one empty line. Running these with a block size of a few bytes puts the CRs on every possible boundary.

@@ -13,7 +13,7 @@
 
 // Looks at CR and LF together in one pass: the first LF in [from, end), or
 // null. Sets loneCr when a CR not directly followed by an LF was passed, the
-// only case in which the line has to be rewritten.
+// only case in which the bytes searched have to be rewritten.
 const char* findLineEnd(const char* from, const char* end, bool& loneCr) {
   const char* at = from;
   const auto take = [&](const char* byte) {
@@ -40,6 +40,27 @@
   return nullptr;
 }
 
+// Drops every CR in [from, end), closing the gaps, and returns the new end.
+// The bytes between two CRs move as one piece, and those before the first CR
+// do not move at all, so a few CRs in a long line cost little.
+char* dropCrs(char* from, char* end) {
+  const auto findCr = [&](char* at) {
+    char* const cr =
+        static_cast<char*>(std::memchr(at, '\r', static_cast<std::size_t>(end - at)));
+    return cr != nullptr ? cr : end;
+  };
+  char* cr = findCr(from);
+  char* out = cr;
+  while (cr != end) {
+    char* const run = cr + 1;
+    cr = findCr(run);
+    const auto length = static_cast<std::size_t>(cr - run);
+    std::memmove(out, run, length);
+    out += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 LineReader::LineReader(Source source, std::size_t blockSize)
@@ -55,6 +76,8 @@
     const std::size_t pending = m_end - m_begin;
     // A CR at the end of what has been read may yet be followed by an LF;
     // the search stops short of it until more is read or the input ends.
+    // Being held back, it also keeps a last line of nothing but CRs from
+    // looking like no line at all.
     std::size_t searchable = pending;
     if (!m_atEnd && searchable > m_scanned && begin[searchable - 1] == '\r') --searchable;
     // A long line arrives over many blocks; remembering how far it has been
@@ -62,30 +85,43 @@
     if (const char* lf = findLineEnd(begin + m_scanned, begin + searchable, m_loneCr)) {
       char* const lineEnd = begin + (lf - begin);
       m_begin += static_cast<std::size_t>(lf - begin) + 1;
+      line = m_cut ? std::string_view() : finishLine(begin, lineEnd);
       m_scanned = 0;
-      line = m_cut ? std::string_view() : finishLine(begin, lineEnd);
       m_loneCr = false;
       m_cut = m_cut || line.size() > limit;
       if (m_cut) line = {};
       return true;
     }
+    // Lone CRs are dropped as soon as they have been searched, not when the
+    // line is complete, so that m_scanned is the true length of the line so
+    // far. The bytes of a line already cut are not kept, so they can stay.
+    if (m_loneCr && !m_cut) {
+      char* const searched = begin + searchable;
+      char* const kept = dropCrs(begin + m_scanned, searched);
+      // Nothing but the CR held back above can follow the bytes searched.
+      std::memmove(kept, searched, pending - searchable);
+      const auto dropped = static_cast<std::size_t>(searched - kept);
+      searchable -= dropped;
+      m_end -= dropped;
+    }
+    m_loneCr = false;
     m_scanned = searchable;
-    // Without a lone CR every byte searched belongs to the line, so it is
-    // known to be longer than the caller wants and need not be kept.
-    if (m_cut || (!m_loneCr && m_scanned > limit)) {
+    // Every byte searched belongs to the line, so past the limit it is known
+    // to be longer than the caller wants and need not be kept.
+    if (m_cut || m_scanned > limit) {
       m_cut = true;
       m_begin += m_scanned;
       m_scanned = 0;
     }
     if (m_atEnd) {
-      const std::size_t rest = m_end - m_begin;
-      if (rest == 0 && !m_cut) return false;
-      line = m_cut ? std::string_view() : finishLine(begin, begin + rest);
+      // Counted before any CR was dropped: a last line of CRs alone is still
+      // a line, if an empty one.
+      if (pending == 0 && !m_cut) return false;
+      // All that was read has been searched, rid of its CRs and held against
+      // the limit by now, so what is left is the line itself.
+      line = m_cut ? std::string_view() : std::string_view(begin, m_scanned);
       m_begin = m_end;
       m_scanned = 0;
-      m_loneCr = false;
-      m_cut = m_cut || line.size() > limit;
-      if (m_cut) line = {};
       return true;
     }
     refill();
@@ -98,21 +134,12 @@
 }
 
 std::string_view LineReader::finishLine(char* begin, char* end) {
-  // Nearly every CR sits right before the LF; a lone one inside the line is
-  // rare, so only then are the bytes moved.
-  if (end != begin && end[-1] == '\r') --end;
-  const bool loneCr = m_loneCr;
-  m_loneCr = false;
-  char* cr =
-      loneCr ? static_cast<char*>(std::memchr(begin, '\r', static_cast<std::size_t>(end - begin)))
-             : nullptr;
-  if (cr != nullptr) {
-    char* out = cr;
-    for (const char* in = cr; in != end; ++in) {
-      if (*in != '\r') *out++ = *in;
-    }
-    end = out;
-  }
+  // The bytes before m_scanned lost their CRs when they were searched, so
+  // only those after it can hold any. Nearly every CR sits right before the
+  // LF; a lone one inside the line is rare, so only then are the bytes moved.
+  char* const from = begin + m_scanned;
+  if (end != from && end[-1] == '\r') --end;
+  if (m_loneCr) end = dropCrs(from, end);
   return {begin, static_cast<std::size_t>(end - begin)};
 }
 
